Typing a directory's own name, such as DOCS, as the Find pattern ends in "No file matches DOCS." even when that directory holds files. Find should list those files, with the completed pattern in the listing's title, so that users needn't type the wild cards themselves.

findFiles passes the edited pattern to readDirectoryEntries with filesOnly set to true, and that flag leaves directories out of the entries. If DOCS is a directory, the search for DOCS therefore finds the directory itself at best, discards it, and gives back an empty list. The user gets the warning and has to work out that DOCS\*.* is needed, although the name alone already says which directory is meant.

I want to keep the first search as it is and try a second one only when the first finds nothing. A file named exactly as typed then still wins, and any pattern that matches today gives the same listing under the same title. I could ask CheckFileOrDirExists first, but it answers for files and directories alike, so it would not settle the question, and the second search is needed anyway. Patterns holding * or ? must not get this treatment, because they do not name one directory. For them the helper returns nullopt rather than an empty text, since readDirectoryEntries takes an empty spec to mean every entry of the current directory.

With a directory DOCS holding two files, typing DOCS gives "No file matches DOCS." today. With the change, the spec becomes DOCS\*.* and the title reads "[ 2 files match DOCS\*.* ]". Typing DOCS\ leads to the same spec without a doubled backslash, and C: becomes C:*.*, which keeps its DOS meaning of the current directory on that drive. Taking the last character of the pattern is safe because editPattern returns nullopt for an empty field.

If the second search also finds nothing, because the name does not exist or the directory has no files, the warning still quotes the pattern as typed, and that text goes back into the editor. This relies on readDirectoryEntries answering a missing path with no entries, which it probably does, since a user can already type such a path. The title can be up to four characters longer than before, so its fit in the listing's frame still has to be checked with a long path. Tests should cover a directory name with and without the trailing backslash, a plain file name, an unknown name, and a wild-card pattern without matches.

@@ -36,6 +36,14 @@
   return edited;
 }
 
+// The spec of the files in the directory that `pattern`, never empty, may be
+// the name of ("DOCS\*.*" for "DOCS"); nothing for a pattern with wild cards.
+std::optional<Text> filesWithin(const Text& pattern) {
+  if (pattern.find_first_of("*?") != Text::npos) return std::nullopt;
+  const char last = pattern.back();
+  return pattern + (last == '\\' || last == ':' ? "*.*" : "\\*.*");
+}
+
 // The matches in a listing until the user goes back.
 void listMatches(const Text& pattern, const DirectoryEntries& matches) {
   const long count = static_cast<long>(matches.entries.size());
@@ -59,12 +67,20 @@
     std::optional<Text> edited = editPattern(pattern);
     if (!edited) return;
     pattern = *edited;
-    DirectoryEntries matches = readDirectoryEntries(pattern, true);
+    Text searched = pattern;
+    DirectoryEntries matches = readDirectoryEntries(searched, true);
+    if (matches.entries.empty()) {
+      // No such file: the pattern may be the name of a directory.
+      if (std::optional<Text> within = filesWithin(pattern)) {
+        searched = *within;
+        matches = readDirectoryEntries(searched, true);
+      }
+    }
     if (matches.entries.empty()) {
       showWarning("Find", {"No file matches " + pattern + "."});
       continue;
     }
-    listMatches(pattern, matches);
+    listMatches(searched, matches);
     return;
   }
 }
